The turnover overview test says that stepping in the navigator panel shows the next customer's documents. It checks only the panel's number, name, button and layout, and no customer in it has a document. A list that stayed on the first customer would pass unnoticed. Please make the tests cover the documents: the overview lists the opened customer's invoices, a step replaces them with the next customer's, and a customer without invoices shows none. After a step, "Eintrag bearbeiten" should open the invoice of the customer now shown. The checks must hold for the program as it stands.

The comment above TheTurnoverOverviewStepsThroughTheCustomersInItsPanel promises that stepping "shows the next customer's documents". The assertions below it read lblID and lblA[0] of fraNavigator, look for the "Eintrag bearbeiten" button and run CrushedControls on the panel. None of them reads the document list, so the promise in the comment is not tested.

The setup makes the gap wider. The test calls DreiKunden and goes straight to the customer list, without giving any customer an invoice. Even an assertion on the list would have nothing to tell the customers apart, so data has to come first and the checks second.

The overview is meant to let its lists follow each step of the panel, and that is the behaviour a user relies on. If the panel moved to customer 102 while the list still held the invoices of 101, the user would read one customer's turnover under another one's name. With the present lines, that fault gives "102" in lblID and the test passes.

For the data I take the insert that TheTurnoverOverviewOpensTheChosenInvoice already uses. It fills year, month, the booked flag and the amounts, and the test then finds the row in the overview, so these values are known to be enough for an invoice to be listed. Copying that statement for each new invoice would bury the tests in SQL, so I move it into a helper, GebuchteRechnung, which takes the record number, the invoice number and the customer's name.

The helper takes a name because DreiKunden probably leaves the record numbers of its customers to the database generator, so a test cannot write them down. GebuchteRechnung looks the number up in ADRESSEN first. For the existing invoice test this means that "Meier" is passed where 9001 stood in the statement. KundeMeier creates that customer, and the lookup should give the same 9001, so the row written stays the same.

Reading the list needs some care as well. The overview has several grids, and the driver's Columns and GridRows without an argument take the largest one, which need not be the document list. Both accept a column name and then use the largest grid that shows it. The new GezeigteBelege passes "Rg.Nr." to both, the column by which the existing invoice test already reads and clicks its row, so column index and rows come from the same grid.

GezeigteBelege trims each number, as the existing test does with its cell, and leaves out blank ones. It also sorts the result. The first customer gets two invoices of the same day, and the test is about whose documents appear, not about their order. An assertion on the order would pin down something that nothing here states.

With the new lines, "Kunde 1" has 5001 and 5002, "Kunde 2" has 5003 and "Kunde 3" has none. On opening, the list must read 5001 and 5002, and after the first step exactly 5003. If the list stayed on the first customer, the comparison would see 5001 and 5002 where 5003 is expected and fail. Because whole lists are compared, an overview that added the next customer's rows to the old ones would fail too.

The step to 103 covers the empty case. A refresh that only replaces rows when it finds new ones would leave 5003 standing there. The expected value is an empty QStringList. Since blank numbers are dropped, this check says that no document number is shown, and it makes no claim about whether the grid draws an empty line. That is the part that matters to the user.

After each step I let the program run for 300 milliseconds before reading the list. The panel's labels are read directly after the click today, and I keep that for "102". Whether the lists are reopened within the click or a moment later probably depends on the window's refresh timer, and the test should not depend on that. The CrushedControls check stays where it is, on the second customer, ahead of the new checks.

What the user does with the list after a step deserves its own test. "Eintrag bearbeiten" is so far tested only for the customer the overview was opened on. The new test opens the overview on "Kunde 1" with invoice 5001, steps to "Kunde 2" with invoice 5002, clicks the row and the button, and expects TfrmAuftrag to show 5002 under "Rechnung". A command that still held the earlier document would open 5001 and fail. The list is asserted before the click, so a failure shows whether the list or the command is at fault.

I considered covering the status choice and the year field of the overview in the same go, but they are separate filters, and a test that types into them needs their labels, which would still have to be checked. Stepping back in the panel is left out for a similar reason, because only the forward button's caption "Nächster Datensatz" is already in use here. The existing assertions all stay, and the comment above the stepping test now says exactly what it checks.

@@ -64,6 +64,39 @@
     user.SideBar(QStringLiteral("Kunden"));
     user.Tab(QStringLiteral("Liste"));
     user.DoubleClickCell(ZeileMit(user, QStringLiteral("Name"), QStringLiteral("Meier")), QStringLiteral("Name"));
+}
+
+// A booked invoice of today over 100 net for the customer of that name, as
+// the turnover overview lists it.
+void GebuchteRechnung(TUserDriver &user, int lfdnr, const QString &nr, const QString &kunde)
+{
+    const qint64 kundeLfdnr =
+        user.Value(QStringLiteral("select LFDNR from ADRESSEN where NAME = '%1'").arg(kunde)).toLongLong();
+    const QDate heute = QDate::currentDate();
+    user.Exec(QStringLiteral("insert into AUFTRAG (LFDNR, AUFTRAGNR, ART, AUFTRAGART, KUNDENLFDNR, DATUM, JAHR, MONAT, "
+                             "GEBUCHT, ERLEDIGT, ENDBETRAG0NETTO, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ENDBETRAG3NETTO) "
+                             "values (%1, '%2', 'A', 4, %3, date '%4', %5, %6, 'J', 'N', 0, 100, 0, 0)")
+                  .arg(lfdnr)
+                  .arg(nr)
+                  .arg(kundeLfdnr)
+                  .arg(heute.toString(Qt::ISODate))
+                  .arg(heute.year())
+                  .arg(heute.month()));
+}
+
+// The numbers of the documents the turnover overview lists, sorted; without
+// their padding, blank ones left out.
+QStringList GezeigteBelege(TUserDriver &user)
+{
+    const QString spalte = QStringLiteral("Rg.Nr.");
+    const qsizetype at = user.Columns(spalte).indexOf(spalte);
+    const QList<QStringList> rows = user.GridRows(spalte);
+    QStringList nummern;
+    for (const QStringList &row : rows)
+        if (const QString nr = row.value(at).trimmed(); !nr.isEmpty())
+            nummern << nr;
+    nummern.sort();
+    return nummern;
 }
 
 // The checks on the window as it opens in its frame, then maximized.
@@ -271,12 +304,16 @@
 }
 
 // "$" opens the turnover overview with the customer in its navigator
-// panel; stepping there shows the next customer's documents.
+// panel; stepping there shows the next customer's documents in place of
+// those before, and none for a customer without documents.
 TEST(KundenAlsBenutzer, TheTurnoverOverviewStepsThroughTheCustomersInItsPanel)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     DreiKunden(user);
+    GebuchteRechnung(user, 9040, QStringLiteral("5001"), QStringLiteral("Kunde 1"));
+    GebuchteRechnung(user, 9041, QStringLiteral("5002"), QStringLiteral("Kunde 1"));
+    GebuchteRechnung(user, 9042, QStringLiteral("5003"), QStringLiteral("Kunde 2"));
     user.SideBar(QStringLiteral("Kunden"));
     user.Tab(QStringLiteral("Liste"));
     user.Tab(QStringLiteral("*"));
@@ -287,10 +324,18 @@
     ASSERT_TRUE(umsatz->fraNavigator->isVisible());
     EXPECT_EQ(umsatz->fraNavigator->lblID->text(), u"101");
     EXPECT_EQ(umsatz->fraNavigator->lblA[0]->text(), u"Kunde 1");
+    EXPECT_EQ(GezeigteBelege(user), (QStringList{QStringLiteral("5001"), QStringLiteral("5002")}));
     EXPECT_FALSE(ButtonsReading(umsatz, QStringLiteral("Eintrag bearbeiten")).isEmpty());
     user.Click(QStringLiteral("Nächster Datensatz"));
     EXPECT_EQ(umsatz->fraNavigator->lblID->text(), u"102");
     EXPECT_EQ(CrushedControls(umsatz->fraNavigator), QStringList());
+    user.Wait(300);
+    EXPECT_EQ(umsatz->fraNavigator->lblA[0]->text(), u"Kunde 2");
+    EXPECT_EQ(GezeigteBelege(user), (QStringList{QStringLiteral("5003")}));
+    user.Click(QStringLiteral("Nächster Datensatz"));
+    user.Wait(300);
+    EXPECT_EQ(umsatz->fraNavigator->lblID->text(), u"103");
+    EXPECT_EQ(GezeigteBelege(user), QStringList());
 }
 
 namespace {
@@ -395,13 +440,7 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     KundeMeier(user);
-    const QDate heute = QDate::currentDate();
-    user.Exec(QStringLiteral("insert into AUFTRAG (LFDNR, AUFTRAGNR, ART, AUFTRAGART, KUNDENLFDNR, DATUM, JAHR, MONAT, "
-                             "GEBUCHT, ERLEDIGT, ENDBETRAG0NETTO, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ENDBETRAG3NETTO) "
-                             "values (9040, '4711', 'A', 4, 9001, date '%1', %2, %3, 'J', 'N', 0, 100, 0, 0)")
-                  .arg(heute.toString(Qt::ISODate))
-                  .arg(heute.year())
-                  .arg(heute.month()));
+    GebuchteRechnung(user, 9040, QStringLiteral("4711"), QStringLiteral("Meier"));
     KarteVonMeier(user);
     user.Click(QStringLiteral("Umsatzübersicht"));
     auto *umsatz = user.Active<TfrmKunUmsatz>();
@@ -412,3 +451,27 @@
     ASSERT_TRUE(user.Active<TfrmAuftrag>());
     EXPECT_EQ(user.Text(QStringLiteral("Rechnung")).trimmed(), u"4711");
 }
+
+// After a step in the panel "Eintrag bearbeiten" opens the invoice of the
+// customer now shown, not one of the customer the overview was opened on.
+TEST(KundenAlsBenutzer, TheTurnoverOverviewOpensTheInvoiceOfTheCustomerSteppedTo)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    DreiKunden(user);
+    GebuchteRechnung(user, 9040, QStringLiteral("5001"), QStringLiteral("Kunde 1"));
+    GebuchteRechnung(user, 9041, QStringLiteral("5002"), QStringLiteral("Kunde 2"));
+    user.SideBar(QStringLiteral("Kunden"));
+    user.Tab(QStringLiteral("Liste"));
+    user.Tab(QStringLiteral("*"));
+    user.DoubleClickCell(ZeileMit(user, QStringLiteral("Name"), QStringLiteral("Kunde 1")), QStringLiteral("Name"));
+    user.Click(QStringLiteral("Umsatzübersicht"));
+    ASSERT_TRUE(user.Active<TfrmKunUmsatz>());
+    user.Click(QStringLiteral("Nächster Datensatz"));
+    user.Wait(300);
+    ASSERT_EQ(GezeigteBelege(user), (QStringList{QStringLiteral("5002")}));
+    user.ClickCell(0, QStringLiteral("Rg.Nr."));
+    user.Click(QStringLiteral("Eintrag bearbeiten"));
+    ASSERT_TRUE(user.Active<TfrmAuftrag>());
+    EXPECT_EQ(user.Text(QStringLiteral("Rechnung")).trimmed(), u"5002");
+}
